In kxpSelectGrayScales the levels are exclusive, so a sample equal to a bound counts as outside the box. No lower level can therefore admit a sample of 0, and a saturated colour such as pure red always turns grey, whatever levels the user chooses. Please add an optional pad key, INCLUSIVE_LEVELS. Set to a number other than 0, it should make both bounds of the kept box and of the excluded box part of their box, at every picture depth. Pads without the key, or with 0, must give the same pictures as today.

Both box tests are strict today. The table in Ranges marks a sample when keep.lo[c] < v and v < keep.hi[c], and the 24-bit loop tests R > b.lo[0] and R < b.hi[0] in the same way. With the defaults, a lower level of 0 and an upper level of 255, an 8-bit channel is in range only from 1 to 254.

The upper end has a workaround, because a level of 256 admits the sample 255. The lower end has none. Levels are read with keys.ULong, so the smallest possible level is 0, and 0 < v is false for v = 0. A negative level becomes a huge unsigned number and lies above every sample, so it does not help either. Any colour with an empty channel is therefore out of reach, and that includes the pure primaries, which someone isolating a colour is quite likely to want.

Take the pixel (255, 0, 0) with default levels. At present R < 255 fails, and G > 0 and B > 0 fail too, so inside is false and the pixel becomes 7650 / 100, which is grey 76. Raising RED_LEVEL1 to 256 repairs the red test only, and green and blue still fail. With INCLUSIVE_LEVELS at 1 the kept range of each channel runs from 0 up to but not including 256. The excluded range of each channel holds 0 alone, so red at 255 is outside the excluded box and the pixel keeps its colour.

I cannot simply make the comparisons inclusive, because existing pads rely on the exclusive reading. A pad with RED_LEVEL1 at 200 greys a pixel whose red is exactly 200, and it has to go on doing so. Hence a key that defaults to 0. I read it with keys.ULong like the levels, so a missing key or a value that is not a whole number leaves the exclusive rule in force.

Passing a flag down to every comparison would double the tests in the inner loop, or need a second copy of that loop. Lowering the lower bound by one for the inclusive case fails exactly where it matters, since 0 has no predecessor in an unsigned type. I prefer to let Box hold a half-open range, first <= v < end. The exclusive rule then sets first to the number after the lower level and end to the upper level. The inclusive rule sets first to the lower level and end to the number after the upper level. The decision is made once per channel, and the pixel loop keeps the same number of comparisons.

Taking the next number needs care at the top of the 32-bit range. A level of -1 reads as 0xFFFFFFFF, and a plain increment would wrap it to 0. As an exclusive lower level it would then admit every sample instead of none. Box::After holds the value at 0xFFFFFFFF, which is still above every 16-bit sample, so such a lower level still gives an empty range and such an upper level still admits everything. Reversed levels also stay empty: lower 200 and upper 100 give first 201 and end 100 under the exclusive rule, and first 200 and end 101 under the inclusive one.

Bounds8 cuts the bounds to 256 so that they fit 16-bit comparisons, and that limit suits the new form. A first of 256 or more admits no 8-bit sample, and an end of 256 or more admits all of them. The old lower level of 255, which admitted nothing, now arrives as a first of 256 and still admits nothing. The comment above the struct argues from the strict tests, so it has to be restated.

For 48-bit pictures the levels are widened with v | v << 8 before the box is formed, and that order matters. An upper level of 255 becomes 65535, and the inclusive end is then 65536, so a full 16-bit sample is admitted. Adding one before widening would give a different and wrong limit.

The excluded box deserves a thought, because its levels default to 0 and 0. Under the exclusive rule it is empty, whereas under the inclusive rule it holds the single colour black. That does no harm, since the grey value of black is 0 and the pixel comes out the same. With only INCLUSIVE_LEVELS set, each colour therefore keeps its value, which is what a box over the whole range should do. I apply the key to both boxes so that a level means the same thing in each of them.

A test should pin down that (255, 0, 0) gives grey 76 without the key and with 0, and stays red with 1, for 24-bit, 48-bit and palette pictures. It should cover a sample equal to each of the four levels under both rules, and a lower level of -1, which must keep no colour. For 24-bit pictures the plain and the AVX2 form should be compared. The key probably also belongs in the operator's stock pad, which still has to be checked, but the operator works without it there.

@@ -1,6 +1,9 @@
 // kxpSelectGrayScales: grey outside a chosen colour range (see the
 // header). Bounds are read as unsigned 32-bit numbers, so a negative one
-// lies above every sample. Relies on the operator frame.
+// lies above every sample. A bound itself lies outside its box, so a
+// sample of 0 is in none; with the key INCLUSIVE_LEVELS set to a number
+// other than 0, both bounds belong to their box, for the kept and the
+// excluded box alike. Relies on the operator frame.
 #include "kxpSelectGrayScales.h"
 
 #include <algorithm>
@@ -13,8 +16,23 @@
 
 namespace {
 
+// The samples in a box, per channel c: every v with first[c] <= v < end[c].
 struct Box {
-    uint32_t lo[3], hi[3];
+    uint32_t first[3], end[3];
+
+    // The range of channel c between two levels, which belong to it
+    // themselves only when inclusive.
+    void Set(int c, uint32_t lo, uint32_t hi, bool inclusive)
+    {
+        first[c] = inclusive ? lo : After(lo);
+        end[c] = inclusive ? After(hi) : hi;
+    }
+    bool Holds(int c, uint32_t v) const { return first[c] <= v && v < end[c]; }
+
+private:
+    // The next number; the largest stays as it is (above every sample)
+    // instead of wrapping to 0.
+    static uint32_t After(uint32_t v) { return v == 0xFFFFFFFFu ? v : v + 1; }
 };
 
 // Per channel and sample value, one word: the weighted sample (30, 59 or
@@ -30,7 +48,7 @@
         for (int c = 0; c < 3; ++c) {
             words[c].resize(values);
             for (uint32_t v = 0; v < values; ++v)
-                words[c][v] = weights[c] * v | uint32_t(keep.lo[c] < v && v < keep.hi[c]) << 24 | uint32_t(cut.lo[c] < v && v < cut.hi[c]) << 28;
+                words[c][v] = weights[c] * v | uint32_t(keep.Holds(c, v)) << 24 | uint32_t(cut.Holds(c, v)) << 28;
         }
     }
     // The pixel's grey value, and all ones in *kept when the colour stays.
@@ -46,18 +64,18 @@
     }
 };
 
-// The bounds of the two boxes for 8-bit samples: lo < v holds for no
-// sample from 255 on and v < hi for every sample from 256 on, so bounds
+// The bounds of the two boxes for 8-bit samples: from a bound of 256 on,
+// first <= v holds for no sample and v < end for every sample, so bounds
 // brought to 0..256 test alike in 16 bits.
 struct Bounds8 {
-    uint16_t lo[3], hi[3], cutLo[3], cutHi[3];
+    uint16_t first[3], end[3], cutFirst[3], cutEnd[3];
     Bounds8(const Box& keep, const Box& cut)
     {
         for (int c = 0; c < 3; ++c) {
-            lo[c] = static_cast<uint16_t>(std::min<uint32_t>(keep.lo[c], 256));
-            hi[c] = static_cast<uint16_t>(std::min<uint32_t>(keep.hi[c], 256));
-            cutLo[c] = static_cast<uint16_t>(std::min<uint32_t>(cut.lo[c], 256));
-            cutHi[c] = static_cast<uint16_t>(std::min<uint32_t>(cut.hi[c], 256));
+            first[c] = static_cast<uint16_t>(std::min<uint32_t>(keep.first[c], 256));
+            end[c] = static_cast<uint16_t>(std::min<uint32_t>(keep.end[c], 256));
+            cutFirst[c] = static_cast<uint16_t>(std::min<uint32_t>(cut.first[c], 256));
+            cutEnd[c] = static_cast<uint16_t>(std::min<uint32_t>(cut.end[c], 256));
         }
     }
 };
@@ -93,8 +111,8 @@
         }
         for (size_t i = 0; i < n; ++i) {
             const uint16_t R = r[i], G = g[i], B = bl[i];
-            const bool inside = (R > b.lo[0]) & (R < b.hi[0]) & (G > b.lo[1]) & (G < b.hi[1]) & (B > b.lo[2]) & (B < b.hi[2]);
-            const bool cut = (R > b.cutLo[0]) & (R < b.cutHi[0]) & (G > b.cutLo[1]) & (G < b.cutHi[1]) & (B > b.cutLo[2]) & (B < b.cutHi[2]);
+            const bool inside = (R >= b.first[0]) & (R < b.end[0]) & (G >= b.first[1]) & (G < b.end[1]) & (B >= b.first[2]) & (B < b.end[2]);
+            const bool cut = (R >= b.cutFirst[0]) & (R < b.cutEnd[0]) & (G >= b.cutFirst[1]) & (G < b.cutEnd[1]) & (B >= b.cutFirst[2]) & (B < b.cutEnd[2]);
             kept[i] = (inside & !cut) ? 0xFF : 0;
             grey[i] = static_cast<uint8_t>(Hundredth(static_cast<uint16_t>(R * 30 + G * 59 + B * 11)));
         }
@@ -143,12 +161,17 @@
                                             {"RED_LEVEL4", "GREEN_LEVEL4", "BLUE_LEVEL4"}};
     Box keep, cut;
     const bool wide = work->ColorDepth == 48;
+    // With inclusive levels the excluded box holds black by default, whose
+    // grey is black again: no picture shows it.
+    const bool inclusive = keys.ULong("INCLUSIVE_LEVELS", 0) != 0;
     for (int c = 0; c < 3; ++c) {
-        uint32_t* bound[4] = {&keep.hi[c], &keep.lo[c], &cut.hi[c], &cut.lo[c]};
+        uint32_t level[4];
         for (int k = 0; k < 4; ++k) {
             const uint32_t v = keys.ULong(names[k][c], k == 0 ? 255 : 0);
-            *bound[k] = wide ? v | v << 8 : v;
-        }
+            level[k] = wide ? v | v << 8 : v;
+        }
+        keep.Set(c, level[1], level[0], inclusive);
+        cut.Set(c, level[3], level[2], inclusive);
     }
 
     const uint32_t w = work->Width, h = work->Height;
